The loading tests judge the window's answer to each file almost entirely on its own. The one sound loaded after a refused file has only its status line and Apply button checked, so a message, detail, field value or button state left over from an earlier entry could go unnoticed. I want tests showing that a clean, a bad-checksum, a block-less and a large sound look the same after another entry as in a new window. The earlier entries should include a clean sound, refused files, a large file that was typed into, a folder and a vanished file. The bad-checksum and block-less tests should also check the current detail, editability and file name.

The header comment says that shownAfterLoading gathers the window's state into one Shown value, so that each test compares the window's whole answer to one file. That describes a single load well. A user, however, clicks through a folder in one window, and each answer is painted over the previous one. The state that can go stale sits in many separate widgets: the details list and its current index, the strip, the status line, five fields, several buttons and the file name label.

The large-file test comes closest to checking a recovery. It loads edge.ogg straight after a large file without a comment block, whose Shown has neither copy nor editable set. For edge.ogg it then checks only the status text and that Apply is armed. If the strip still carried the refusal message, or the fields stayed disabled, those two checks would pass all the same.

The property I want is simple to state: what is shown for a sound does not depend on what was shown before it. I do not want to write a full expected Shown for every pair by hand, because the details include lines such as bitrates and the vendor that no test here spells out. Instead, I load the sound alone in a new window, keep that Shown as the reference, close the window, open another one, bring up the earlier entry, load the sound again and compare.

This needs two Shown values to be compared as a whole. A defaulted operator== would do the comparison, but QCOMPARE would then say only that the values differ. I prefer a lines() member that returns a QStringList with one labelled entry per part. QCOMPARE on string lists reports the index and the two texts that differ, so a failure reads "strip: ..." against "strip: ...". The details are joined into one entry, so the list always has the same length and a different number of details cannot turn the report into a mere size mismatch.

Shown also lacks two things that can go stale: the file name label and whether the window counts a change as pending. The tests read both directly from the form today, as soundWithBlock does with dataChanged and pnlFileName. I add them as fileName and changed, and soundWithBlock checks them through the value it already has. The meaning of those two checks stays the same, since both are read right after the load.

The choice of earlier entries matters. I use a clean sound, a text file, a sound with a bad comment header byte, a large sound, the same large sound with a key typed into the volume box, a large sound without a comment block, a folder entry, and a file removed after the list was built. These leave quite different remains behind: a strip message with no details, a message with four details, a view-only display, or typed text. The typed case repeats the "5" that the large-file test probably already types into txtBaseValue.

I leave out sounds that arm Apply as earlier entries. With a change pending, the window may ask the user something before it moves on, and a modal box would stall the test. What happens to pending changes is a separate question from stale display, so the earlier entries are limited to those that leave nothing pending. Armed sounds still appear as the second file, where they are the last thing loaded in their window.

The sounds loaded second are mono_block.ogg, bad_checksum.ogg, lacing_240.ogg and a large big.ogg. Between them they cover a hidden strip, a repair message, an inserted block with extra details and a view-only display. The earlier file is always called before.ogg, so it never shares a name with the second one, and a file name label that was not refreshed shows up in the comparison. Eight earlier entries and four sounds make 32 rows.

Take bad_checksum.ogg after the file with the bad header byte. Alone, its strip reads "File has a bad CRC checksum. Click Apply to fix." and Apply is enabled. If the window kept the earlier strip, the present tests would not notice, because nothing loads this pair. With the new test, the strip entry from the second window would hold " Invalid Ogg Vorbis comment header char: 0x9A", and QCOMPARE would fail on exactly that entry.

A comparison of two loads has one weakness: if both went wrong in the same way, they would still agree. So the test first requires alone.copy, which rules out a reference that is itself a refusal. I also tighten the tests that pin two of the references. The bad-checksum test gains the current detail at index 0, editable fields, the " Read N bytes. " status and the file name. The lacing_240.ogg test gains the current detail, editable fields and the file name. These follow from what the program promises: the details list selects its first line once inspection gets through, and the strip for the inserted block tells the user to adjust values.

The new rows need large files and a broken header that existing tests build inline, so I move those recipes into small helpers in the anonymous namespace. paddedSample extends a sample to a given size, and kMostReadWhole holds the 10485760-byte limit. The large-file test then asks for kMostReadWhole + 1 bytes, which is 10485761, for its two large files, and for exactly kMostReadWhole for edge.ogg. Those are the sizes it uses now.

There is one small gain in that helper. QByteArray::resize leaves the bytes it adds uninitialized, so the tail of the present large files is whatever the memory held. leftJustified with a zero fill gives the same bytes each time. This matters more now, because a large sound is written once for the reference window and again for the second one, and the two files should be identical. The samples are far smaller than 10 MiB, so nothing gets cut.

Opening a second window inside one test reuses the fixture's close and open, the same pair that init and cleanup run around every test. open makes a fresh temporary folder, so the sound has to be put there again before the second load. After that, the regular cleanup closes the second window. For the vanished file, the helper relists with a Ctrl-click before removing it, so that its entry is still there to click.

The cost is run time: each row shows two windows, and rows with a large file write 10 MiB once or more. I accept that, because trimming the rows would drop combinations that leave different remains behind. The bytes in the data table are implicitly shared, so 32 rows do not hold 32 large buffers. The header comment also has to mention the file name, the pending change and the new pairing, so that it still describes what the tests compare.

@@ -1,8 +1,10 @@
 /*
  * Loads sounds into the window and checks what it then shows: the details list, the status strip,
- * the status line, the five fields and which buttons can be pressed. shownAfterLoading gathers all
- * of that into one Shown value right after a load, so each test compares the window's whole answer
- * to one file. Files reach the fixture's folder through add, put or a copy before they are loaded.
+ * the status line, the five fields, the file name, which buttons can be pressed and whether a
+ * change is pending. shownAfterLoading gathers all of that into one Shown value right after a load,
+ * so a test can compare the window's whole answer to one file. soundAfterAnotherEntry compares that
+ * answer in a new window with the one given after another entry, so nothing stale stays on show.
+ * Files reach the fixture's folder through add, put or a copy before they are loaded.
  * Refused, hostile, oversized and vanished files are each checked for what the window still lets
  * the user edit, and hostile files that may not be saved are checked to be unchanged on disk.
  */
@@ -45,7 +47,51 @@
     bool revert = false;
     bool copy = false;
     bool editable = false;
+    bool changed = false; // whether the window counts a change as pending
+    QString fileName;     // the text of the file name's label
+
+    // One labelled entry for each part, always as many, so that a failed comparison of two values
+    // names the first part that differs.
+    QStringList lines() const
+    {
+        const auto flag = [](const char *part, bool on) -> QString {
+            return QString(part) + (on ? ": yes" : ": no");
+        };
+        return {"file name: " + fileName,
+                "strip: " + strip,
+                "status: " + status,
+                "fields: " + fields.join(" / "),
+                "current detail: " + QString::number(infoIndex),
+                "details: " + info.join(" / "),
+                flag("apply", apply),
+                flag("revert", revert),
+                flag("copy", copy),
+                flag("editable", editable),
+                flag("changed", changed)};
+    }
 };
+
+// The largest file the window reads whole, 10 MiB; one byte more makes a large file.
+constexpr int kMostReadWhole = 10'485'760;
+
+QByteArray sample(const QString &name)
+{
+    return fixtures::readFile(fixtures::samplePath(name));
+}
+
+// The sample followed by zero bytes, `size` bytes in all.
+QByteArray paddedSample(const QString &name, int size)
+{
+    return sample(name).leftJustified(size, '\0');
+}
+
+// The good sound with one byte of its comment header changed to 0x9A, which the refusal quotes.
+QByteArray withBadSignature()
+{
+    QByteArray bytes = sample("mono_block.ogg");
+    bytes[85 + 15] = char(0x9A);
+    return bytes;
+}
 
 } // namespace
 
@@ -73,7 +119,29 @@
         shown.revert = w<QPushButton>("btnRevert")->isEnabled();
         shown.copy = w<QPushButton>("btnCopy")->isEnabled();
         shown.editable = w<QLineEdit>("txtBaseValue")->isEnabled();
+        shown.changed = form->dataChanged();
+        shown.fileName = w<QLabel>("pnlFileName")->text();
         return shown;
+    }
+
+    // Puts `bytes` into before.ogg and brings the window to what the next load must replace:
+    // "show" loads the file, "type" also types into it, "folder" goes on to a folder entry, and
+    // "remove" clicks the file after it is gone. False when an entry could not be clicked.
+    bool showBefore(const QByteArray &bytes, const QString &then)
+    {
+        put("before.ogg", bytes);
+        if (then == "remove") {
+            // Listed first and removed afterwards, so the entry is still there to click.
+            press("btnSelectDirectory", Qt::ControlModifier);
+            return QFile::remove(path("before.ogg")) && click("before.ogg");
+        }
+        if (then == "folder")
+            return QDir(folder).mkdir("sub") && load("before.ogg") && click("<dir>  sub");
+        if (!load("before.ogg"))
+            return false;
+        if (then == "type")
+            QTest::keyClicks(w<QLineEdit>("txtBaseValue"), "5");
+        return true;
     }
 
 private slots:
@@ -102,8 +170,8 @@
         // A sound read cleanly arms neither Apply nor Revert, but its attributes can be copied and
         // edited.
         QVERIFY(!shown.apply && !shown.revert && shown.copy && shown.editable);
-        QVERIFY(!form->dataChanged());
-        QCOMPARE(w<QLabel>("pnlFileName")->text(), QString("mono_block.ogg"));
+        QVERIFY(!shown.changed);
+        QCOMPARE(shown.fileName, QString("mono_block.ogg"));
     }
 
     void badChecksumArmsApply()
@@ -112,7 +180,11 @@
         const Shown shown = shownAfterLoading("bad_checksum.ogg");
         QCOMPARE(shown.strip, QString("File has a bad CRC checksum. Click Apply to fix."));
         QVERIFY(shown.info.at(7).mid(23, 8) != shown.info.at(8).mid(23, 8));
-        QVERIFY(shown.apply && !shown.revert && shown.copy);
+        QVERIFY(shown.apply && !shown.revert && shown.copy && shown.editable);
+        QCOMPARE(shown.infoIndex, 0);
+        const QString size = QString::number(QFileInfo("bad_checksum.ogg").size());
+        QCOMPARE(shown.status, " Read " + size + " bytes. ");
+        QCOMPARE(shown.fileName, QString("bad_checksum.ogg"));
         // The bad checksum counts as a change even though nothing was typed, which is what arms
         // Apply.
         QVERIFY(form->dataChanged());
@@ -133,17 +205,17 @@
                  "New file size:                " + QString::number(grown) + " bytes (when saved)");
         QCOMPARE(shown.fields,
                  QStringList({"undefined", "1.0000000", "2.0000000", "100.0000000", "50.0000000"}));
-        QVERIFY(shown.apply && shown.copy);
+        QVERIFY(shown.apply && shown.copy && shown.editable);
+        QCOMPARE(shown.infoIndex, 0);
+        QCOMPARE(shown.fileName, QString("lacing_240.ogg"));
         QVERIFY(form->dataChanged());
     }
 
     // Larger than 10 MiB: shown from the headers, never armed, and typing arms nothing.
     void largeFileIsViewOnly()
     {
-        QByteArray big = fixtures::readFile(fixtures::samplePath("bad_checksum.ogg"));
         // One byte past 10 MiB (10485760 bytes) is the smallest size treated as large.
-        big.resize(10'485'761);
-        put("big.ogg", big);
+        put("big.ogg", paddedSample("bad_checksum.ogg", kMostReadWhole + 1));
         Shown shown = shownAfterLoading("big.ogg");
         QCOMPARE(shown.strip, QString("Large file, reading just headers."));
         // Only the first 10240 bytes are read, not the whole file.
@@ -155,9 +227,7 @@
         QVERIFY(!w<QPushButton>("btnApply")->isEnabled());
         QVERIFY(!form->dataChanged());
 
-        QByteArray bigWithout = fixtures::readFile(fixtures::samplePath("no_comments.ogg"));
-        bigWithout.resize(10'485'761);
-        put("big2.ogg", bigWithout);
+        put("big2.ogg", paddedSample("no_comments.ogg", kMostReadWhole + 1));
         // Without a comment block a large file is refused outright: no current detail, nothing to
         // copy or edit.
         shown = shownAfterLoading("big2.ogg");
@@ -168,11 +238,8 @@
         QCOMPARE(shown.status, QString(" Read 10240 bytes. "));
         QVERIFY(!shown.copy && !shown.editable);
 
-        // Exactly 10 MiB is read whole.
-        big.resize(10'485'760);
-        // The file is cut back to exactly 10 MiB, which is read whole and, being the bad-checksum
-        // sound, arms Apply.
-        put("edge.ogg", big);
+        // Exactly 10 MiB is read whole and, being the bad-checksum sound, arms Apply.
+        put("edge.ogg", paddedSample("bad_checksum.ogg", kMostReadWhole));
         shown = shownAfterLoading("edge.ogg");
         QCOMPARE(shown.status, QString(" Read 10485760 bytes. "));
         QVERIFY(shown.apply);
@@ -197,12 +264,9 @@
         noSegments[84] = 0;
         QTest::newRow("no segments")
             << noSegments << "Not a valid Ogg sound file; no comment page segments." << 0;
-        QByteArray signature = good;
-        // The changed byte is the one the message quotes as 0x9A; four details lines are still
-        // shown.
-        signature[85 + 15] = char(0x9A);
+        // The message quotes the changed byte; four details lines are still shown.
         QTest::newRow("signature")
-            << signature << " Invalid Ogg Vorbis comment header char: 0x9A" << 4;
+            << withBadSignature() << " Invalid Ogg Vorbis comment header char: 0x9A" << 4;
         QTest::newRow("cut short")
             << good.left(150) << "Not a valid Ogg sound file; it ends too early." << 4;
     }
@@ -226,6 +290,70 @@
         // Paste stays disabled too, even though the display held a sound just before.
         QVERIFY(!w<QPushButton>("btnPaste")->isEnabled());
         QCOMPARE(w<QLabel>("pnlFileName")->text(), QString("refused.ogg"));
+    }
+
+    // What the window shows for a sound does not depend on what it showed before: each row loads
+    // the sound alone in one new window, and after another entry in a second one.
+    void soundAfterAnotherEntry_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        struct Before
+        {
+            const char *row;
+            QByteArray bytes;
+            QString then; // as showBefore takes it
+        };
+        struct Sound
+        {
+            QString name;
+            QByteArray bytes;
+        };
+        const QByteArray good = sample("mono_block.ogg");
+        const QByteArray large = paddedSample("bad_checksum.ogg", kMostReadWhole + 1);
+        // None of these arms Apply, so no change is pending when the sound is loaded after them.
+        const Before befores[] = {
+            {"a clean sound", good, "show"},
+            {"a text file", "TITLE=not a sound at all\n", "show"},
+            {"a bad signature", withBadSignature(), "show"},
+            {"a large sound", large, "show"},
+            {"a large sound typed into", large, "type"},
+            {"a large refused file", paddedSample("no_comments.ogg", kMostReadWhole + 1), "show"},
+            {"a folder", good, "folder"},
+            {"a vanished file", good, "remove"},
+        };
+        const Sound sounds[] = {
+            {"mono_block.ogg", good},
+            {"bad_checksum.ogg", sample("bad_checksum.ogg")},
+            {"lacing_240.ogg", sample("lacing_240.ogg")},
+            {"big.ogg", large},
+        };
+        for (const Before &before : befores) {
+            for (const Sound &sound : sounds) {
+                QTest::addRow("%s after %s", qPrintable(sound.name), before.row)
+                    << before.bytes << before.then << sound.name << sound.bytes;
+            }
+        }
+    }
+    void soundAfterAnotherEntry()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, then);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        put(name, bytes);
+        const Shown alone = shownAfterLoading(name);
+        // All four sounds can be copied from; a refusal here would make a worthless reference.
+        QVERIFY(alone.copy);
+        // The second window opens on a new folder, so the sound is put there again.
+        close();
+        QVERIFY(open());
+        QVERIFY(showBefore(before, then));
+        put(name, bytes);
+        const Shown after = shownAfterLoading(name);
+        QCOMPARE(after.lines(), alone.lines());
     }
 
     // Every hostile file in the window: its message, and Apply never armed where saving would
